When a block of audio pushed to the classifier spans several 100 ms levels, they all get the time of the push in the power history. The stamps bunch at the block's end, although FT8/FT4 slot timing and the WSPR cycle rest on them. Each level should carry the time its own last sample arrived, taking the block's last sample as arriving at the push. Stamps must not lie later than the push, nor go back behind the previous level unless the wall clock itself was set back. Replays that push without moving the clock should keep today's stamps.

The push loop completes a level every `rate_ / 10` samples and appends it to `history_` with `clock_->unix_seconds()` read at that moment. The loop runs through a block far faster than the audio was recorded, so that reading is the time of the call and says nothing about where in the block the level ended. If a block holds one level or less, the error is at most the length of the audio after that level. If a block holds many levels, they all land on practically the same instant.

This matters because the stamps exist for timing. The clock passed to `create` supplies the wall-time stamps of the power history for the slot timing of FT8 and FT4 and for the WSPR cycle. A level that ended 400 ms before the push but is stamped with the push time appears 400 ms late against its slot. How strongly the decision reacts depends on the analysis, which I leave alone, but the data it receives should be right in any case.

Take 12000 Hz, where a level is 1200 samples, and a block of 6000 samples pushed at wall time 1000.0, with the previous level stamped 999.5 and no level half gathered. Today the five levels all read 1000.0. They end with 4800, 3600, 2400, 1200 and 0 samples still to come in the block, so they should read 999.6, 999.7, 999.8, 999.9 and 1000.0, which is what the new arithmetic gives.

The rule is simple: the clock reading belongs to the block's last sample, and a level is stamped earlier by the number of samples that follow it, divided by the rate. I count those samples down in the loop in `after`, which has already been decremented when the level completes, so a level that ends exactly with the block has `after` equal to 0 and keeps the plain clock reading. A level begun in an earlier block needs no special case, because only its completing sample matters. If 600 samples are already gathered and 1500 more arrive, the level completes with 900 left and is stamped 75 ms before the push.

Subtracting alone is not enough, because blocks do not always arrive at the pace of the audio. Suppose two half-second blocks are pushed at the same instant, 1000.0. Without a lower bound the second block would start again at 999.6, behind the 1000.0 that ended the first one, and the queue would run backwards. So a stamp must not precede the last entry of `history_`. The second block's levels then all read 1000.0, as they do now. That is no worse than today, and the clock offers nothing better in that situation.

One bound per block is sufficient. Within a block `after` only shrinks, so the unbounded times rise from level to level, and taking the maximum with a fixed value preserves that order. I can therefore work out the bound before the loop and need not consult the queue again for each level.

The first levels need a bound as well, since an empty queue has no last entry. `last_run_` serves here. The constructor sets it to the creation time, and `reset` keeps it, so after a retune it holds a moment before the retune. Audio for the new frequency cannot be older than that. For live audio the same holds after creation. I convert the monotonic time since `last_run_` to seconds and subtract it from the arrival time. If the last analysis was 0.25 s before the 6000-sample block at 1000.0, the five levels read 999.75, 999.75, 999.8, 999.9 and 1000.0.

This bound also settles replays. With a `ManualClock` that is not moved between creation and pushing, the time since `last_run_` is zero, so the bound equals the arrival time and every level gets exactly the stamp it gets today. Two classifiers fed the same samples in different cuts on a standing clock therefore still hold equal histories. Once the clock moves, a large block spreads over the time that has really passed.

The wall clock can also be set back, and then the last entry of the queue lies after the arrival time. Using it as the bound unchanged would stamp levels in the future. I limit the bound to the arrival time, so the levels of that one block all carry the push time, as they do now, and the next block is bounded by those new entries and spreads normally again. The clock reports 0 for anything before the Unix epoch, so I also keep the bound from going below 0.

I considered having callers push in 100 ms pieces instead. That would not help by itself, because cutting a block that is already in memory still pushes all the pieces at the same moment, and each caller would have to know the rule. I also considered counting samples from the first push and deriving every stamp from that count. That would drift against the wall clock whenever audio is lost or the sound card's rate is slightly off. Anchoring on each arrival corrects itself with every block.

No other data has to move. The spectrum appended next to each level comes from `latest_spectrum()` at the completing sample, so it already describes the right moment, and only the time beside it was wrong. The dB value is computed exactly as before. `power_history()` keeps its type and order, but a caller reading it will see earlier stamps for levels that end inside a block, and that is the purpose of the change.

The cost is small. Both the wall clock and the monotonic clock are now read once per `push`, even for a block that completes no level, whereas the wall clock was previously read once per level. The arithmetic itself is one division, one subtraction and one comparison per level. Since `last_run_` now has a second role, the constructor and `reset` should say so, or someone could later clear it in `reset` without noticing the effect on the stamps.

A test should pin down the 6000-sample case with a `ManualClock`: push one level, advance half a second, push the block and compare the stamps with a small tolerance. It should also push a second block without advancing and check that the stamps do not fall, and push right after creation on a standing clock and check that they equal the clock's time exactly. A wall time set back with `set_unix_seconds` should give stamps no later than the new time, and a block pushed shortly after an analysis and a reset should give none earlier than that analysis.

@@ -3,6 +3,10 @@
  * level in dB and a power spectrum to two parallel queues. Callers push audio and then poll for a
  * detection; a poll that is due unrolls the ring into time order and hands it to the analysis with
  * the queues and the precomputed windows.
+ *
+ * The clock is read once per block and that reading is given to the block's last sample. A level
+ * that completes earlier in the block is stamped earlier, by the audio that follows it, so that
+ * the slot timing does not depend on how much audio a caller hands over at a time.
  */
 #include "corvid/classify/classifier.hpp"
 
@@ -13,11 +17,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace corvid::classify {
 
 namespace {
 constexpr std::size_t kHistoryLen = 160;  // 16 s of 100 ms levels
+
+// The wall time that no level of a block arriving at `arrival` can precede. With levels in the
+// history it is the stamp of the newest one. Without any, the classifier is new or was reset after
+// a retune, and its audio is taken to be no older than the creation or the last analysis, which
+// lies `since_run` back.
+double earliest_stamp(const std::deque<std::pair<double, float>>& history, double arrival,
+                      util::Clock::Instant::duration since_run) {
+  if (!history.empty()) {
+    return history.back().first;
+  }
+  return arrival - std::chrono::duration<double>(since_run).count();
+}
+
+// Wall times for the levels that complete inside one block of audio.
+class BlockStamps {
+ public:
+  // `arrival` is the wall time of the block's last sample. `earliest` lies after it when the wall
+  // clock was set back since the last level; the whole block is then stamped with its arrival.
+  BlockStamps(double arrival, double earliest, uint32_t rate)
+      : arrival_(arrival),
+        earliest_(std::min(std::max(earliest, 0.0), arrival)),
+        rate_(double(rate)) {}
+
+  // The stamp of a level whose last sample has `after` more samples behind it in the block. Audio
+  // that comes in faster than real time would reach back behind the levels before it, so the
+  // stamps stop at the earliest time.
+  double stamp(std::size_t after) const {
+    return std::max(earliest_, arrival_ - double(after) / rate_);
+  }
+
+ private:
+  double arrival_;
+  double earliest_;
+  double rate_;
+};
 }  // namespace
 
 util::Json to_json(const Detection& d) {
@@ -46,13 +87,22 @@
       window_(std::size_t{2} * rate, 0.0f),
       blackman_1024_(dsp::blackman_window(detail::kFrameLen)),
       blackman_8192_(dsp::blackman_window(detail::kLongLen)),
+      // No analysis has run yet. The time of creation spaces the first one and is the earliest
+      // time that the first levels can carry.
       last_run_(clock_->now()) {}
 
 // Levels carry over between blocks: at 12000 Hz one is completed every 1200 samples, however the
-// input is cut up.
+// input is cut up. Its stamp follows from the place of its last sample in the block: in 6000
+// samples arriving at 1000.0 s, the level that ends after the first 1200 is stamped 999.6 s.
 void Classifier::push(std::span<const float> samples) {
   const std::size_t per_level = rate_ / 10;
+  const double arrival = clock_->unix_seconds();
+  // The stamps rise within a block, so one lower bound serves all of its levels.
+  const BlockStamps stamps(
+      arrival, earliest_stamp(history_, arrival, clock_->now() - last_run_), rate_);
+  std::size_t after = samples.size();  // samples of the block behind the current one
   for (float x : samples) {
+    --after;
     // Non-finite input would poison every sum and sort after it; treat it as a gap.
     const float v = std::isfinite(x) ? x : 0.0f;
     window_[write_pos_] = v;
@@ -64,7 +114,7 @@
     if (++power_count_ >= per_level) {
       const double mean = power_sum_ / double(power_count_);
       // The 1e-12 keeps the logarithm finite, so pure silence reads -120 dB.
-      history_.emplace_back(clock_->unix_seconds(), float(10.0 * std::log10(mean + 1e-12)));
+      history_.emplace_back(stamps.stamp(after), float(10.0 * std::log10(mean + 1e-12)));
       // Both queues grow and shrink together, since entry i of one describes the same moment as
       // entry i of the other.
       spectra_.push_back(latest_spectrum());
@@ -129,6 +179,9 @@
   filled_ = false;
   history_.clear();
   spectra_.clear();
+  // last_run_ stays. Besides spacing the analyses, it is the earliest time that the next levels
+  // can carry while the history is empty: audio from after the retune is newer than the last run.
+  //
   // Drops the half-gathered level too, or the first one after a reset would mix in old audio.
   power_sum_ = 0.0;
   power_count_ = 0;
